The frame benchmark reports a median, a 95th percentile and a worst time for the whole paint, but its step-by-step profile gives a median for each drawing step and nothing else. When the p95 or worst frame time is high, the profile cannot tell us which kind of drawing is responsible, because a step that is only occasionally slow looks fine. Please have the profile also report the 95th percentile and the worst time of every step and image variant. The existing fields must keep their names, order and values, since scripts read that line.

The benchmark prints two results that are meant to be read together. The `mode=frame` line gives `median_ms`, `p95_ms`, `worst_ms` and `mean_ms` for the whole paint. The `mode=frame-profile` line is supposed to explain where that time goes, but every value on it passes through `Median`. So the first line can say that some frames are slow, while the second can only describe the typical frame.

The data is already there. The profile loop collects one sample per frame for each step, in nine vectors running from `setup` to `copy`, and the `variants` array does the same for the four ways of drawing the two big images. The spread is lost only at the very end, when each vector is reduced to its middle value. No new measurement is needed, only a fuller summary of the samples.

An example shows what is lost. Suppose the text step takes 0.4 ms in 39 of 40 frames and 6.0 ms in the remaining one. Today the line says `texts=0.400`, exactly as it would if all forty frames took 0.4 ms. With the new fields it also says `texts_p95=0.400` and `texts_worst=6.000`. The sorted samples have the outlier at index 39, while the 95th percentile reads index 40 * 95 / 100 = 38, so the worst time is what exposes it.

With a shorter run the two figures behave differently. For five samples of 1, 1, 1, 1 and 9 ms, the median reads index 2 and gives 1.000, the 95th percentile reads index 4 and gives 9.000, and the worst time is also 9.000. Here the two new fields agree, which is natural for so few frames. I want both because the whole-paint line has both, and a reader should be able to set each one beside its counterpart.

The existing summary function only knows the middle, so I generalise it into `Percentile`, which takes the percentage as an argument. The median must not shift: `Median` reads index `size() / 2`, and `size() * 50 / 100` in integer arithmetic is the same index for odd and even counts alike. Asking for 100 percent would land one past the end, so a rank that reaches the size falls back to the last sample, which is the worst time. An empty vector still gives 0.0, as it does now.

The whole-paint line works out its 95th percentile by hand as `sorted[sorted.size() * 95 / 100]`. If the profile had its own formula, the two lines could drift apart and a comparison between them would be misleading. I therefore let that line call `Percentile` for its median and p95 as well. The indexes are identical, so its numbers do not move, and `sorted` still serves `sorted.back()` and the mean. Sorting a sorted copy again costs a little, but that happens after all the timed paints are finished.

The simplest route would be to keep the vectors and extend the `snprintf` call. That means 39 arguments matched by position to 39 format fields, where one swapped pair would silently label a step with another step's time. It also does not fit the buffer. With values such as 0.123, the thirteen names and values take a little over 200 characters, and three sets with their suffixes come to roughly 800, well beyond `line[512]`. `snprintf` would cut the text off without any error, so the last fields would just be missing.

That is why I put the samples in a small class, `StepTimes`, which stores them under the step's name. The name is then written once, next to the time difference it describes, instead of being implied by a position in a format string far below. `Fields` builds the text for one percentile over all steps, and the result line is three such calls joined together. It grows a `std::string`, so there is no fixed length to outgrow, and `bench::PrintResult` takes a `std::string` anyway. Each value is still formatted with `%.3f`.

Order matters because a script may read the fields by position as well as by name. `StepTimes` keeps steps in the order in which they are first added. The first pass of the profile loop adds `setup`, `background`, `panel`, `fonts`, `texts`, `bars`, `buttons`, `flush` and `copy`, and the variant loop adds its four names afterwards, which is the sequence of the present line. The medians come first under their bare names, and the `_p95` and `_worst` groups follow. Anything that reads the first thirteen fields, or looks a field up by its current name, gets what it gets today.

I considered printing the new figures on a second result line, which would keep each line shorter. However, the script that reads these results may expect a fixed number of lines from this program, and I would have to check that before adding one. Extra key=value fields at the end of an existing line are the gentler extension. A reader that rejects unknown keys would still object, so that remains worth a look in the script.

The bookkeeping must not leak into the measurements. In the profile loop all the time stamps from `t0` to `t9` are taken before any sample is stored, so the search by name and any vector growth fall outside the measured intervals. In the variant loop the sample is stored right after the drawing, so I read the clock into a local first and only then call `Add`. `Add` takes the name as a `const char*`, so no string is constructed at the call either. The linear search covers at most thirteen names, which is fine for work done between measurements.

The four image variants go into the same object as the steps, although they are alternatives and not parts of one frame. They already share the result line, and a separate object would only mean joining two sets of text three times over. The `variants` array becomes the list of their names, indexed by the same `v` that selects the drawing method, so the name and the method stay tied together.

The new numbers have a limit in how they may be read. Each step's 95th percentile and worst time are taken over that step's own samples, so they may come from different frames and do not add up to a frame's p95 or worst time. They show which steps vary, not how one particular slow frame was composed. The profile is also a replay that runs after the timed paints, so its outliers are not the same events. The comments at the top and above `ProfileSteps` have to name the new fields, because the latter promises just the median of each group.

To check this, I would run the program with a small and a default frame count and confirm three things. The line should hold 39 timing fields, the first thirteen with the present names in the present order. Every step's median should be no larger than its `_p95`, which should be no larger than its `_worst`. With a frame count of 1 all three should be equal, since each percentile then resolves to the only sample. The times themselves depend on the machine, so an automated check should pin down the names and these relations and leave the values alone.

@@ -6,7 +6,10 @@
 // The window procedure is wrapped so that only the WM_PAINT handling is timed.
 // Then the frame's drawing operations are replayed one kind at a time, with the
 // window's own images and the drawing helpers the window uses, to show where
-// a frame's time goes.
+// a frame's time goes. The profile line gives each step's median under the step's
+// own name, then the 95th percentiles as NAME_p95 and the worst times as
+// NAME_worst. Those are taken over each step's own samples, so they need not come
+// from one frame and do not add up to a frame's time.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,10 +73,47 @@
     return state;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+// The sample at index size * percent / 100 of the sorted samples: 50 gives the
+// median, 100 the worst. 0 when there are no samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    size_t rank = samples.size() * percent / 100;
+    return rank < samples.size() ? samples[rank] : samples.back();
+}
+
+// The times of named steps over many frames. The steps keep the order in which
+// they were first added, and the result line lists them in that order.
+class StepTimes {
+public:
+    void Add(const char* name, double ms) {
+        for (Step& step : steps) {
+            if (step.name == name) {
+                step.samples.push_back(ms);
+                return;
+            }
+        }
+        steps.push_back({name, {ms}});
+    }
+
+    // " <name><suffix>=<milliseconds>" for every step, at the given percentile.
+    std::string Fields(const char* suffix, size_t percent) const {
+        std::string fields;
+        for (const Step& step : steps) {
+            char value[32];
+            std::snprintf(value, sizeof value, "=%.3f", Percentile(step.samples, percent));
+            fields += " " + step.name + suffix + value;
+        }
+        return fields;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> samples;
+    };
+    std::vector<Step> steps;
+};
 
 // "Segoe UI" as the window asks for it (the prefix maps it to an installed face).
 UniqueFont UiFont(float size, int style) {
@@ -93,7 +133,7 @@
 }
 
 // One Downloading frame's operations, grouped and timed, `frames` times; prints
-// the median of each group.
+// the median, the 95th percentile and the worst time of each group.
 int ProfileSteps(HWND hwnd, int frames) {
     HMODULE module = GetModuleHandleW(nullptr);
     UniqueImage background = LoadPngResource(module, IDP_BACKGROUND);
@@ -108,7 +148,7 @@
     }
     const ColorMatrix dim = {{{0.6f, 0, 0, 0, 0}, {0, 0.6f, 0, 0, 0}, {0, 0, 0.6f, 0, 0},
                               {0, 0, 0, 0.8f, 0}, {0, 0, 0, 0, 1}}};
-    std::vector<double> setup, backgroundMs, panelMs, fonts, texts, bars, buttons, finish, copy;
+    StepTimes steps;
     HDC screen = GetDC(hwnd);
     for (int i = 0; i < frames; ++i) {
         double t0 = bench::NowMs();
@@ -160,15 +200,15 @@
         double t8 = bench::NowMs();
         BitBlt(screen, 0, 0, 650, 450, memory.Get(), 0, 0, SRCCOPY);
         double t9 = bench::NowMs();
-        setup.push_back(t1 - t0);
-        backgroundMs.push_back(t2 - t1);
-        panelMs.push_back(t3 - t2);
-        fonts.push_back(t4 - t3);
-        texts.push_back(t5 - t4);
-        bars.push_back(t6 - t5);
-        buttons.push_back(t7 - t6);
-        finish.push_back(t8 - t7);
-        copy.push_back(t9 - t8);
+        steps.Add("setup", t1 - t0);
+        steps.Add("background", t2 - t1);
+        steps.Add("panel", t3 - t2);
+        steps.Add("fonts", t4 - t3);
+        steps.Add("texts", t5 - t4);
+        steps.Add("bars", t6 - t5);
+        steps.Add("buttons", t7 - t6);
+        steps.Add("flush", t8 - t7);
+        steps.Add("copy", t9 - t8);
     }
 
     // The two big images drawn the way the window draws them, and three ways
@@ -192,7 +232,8 @@
         DrawWholeImage(graphics.Get(), background.Get(), 0, 0, 650, 450);
         DrawWholeImage(graphics.Get(), panel.Get(), 35, 200, 580, 190);
     }
-    std::vector<double> variants[4];
+    const char* const variants[4] = {"images_as_now", "images_premultiplied",
+                                     "images_premultiplied_copied", "images_composed"};
     for (int i = 0; i < frames; ++i) {
         UniqueMemoryDc memory(CreateCompatibleDC(screen));
         UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, 650, 450));
@@ -213,20 +254,14 @@
                 DrawWholeImage(graphics.Get(), v == 0 ? panel.Get() : premultipliedPanel.Get(), 35,
                                200, 580, 190);
             }
-            variants[v].push_back(bench::NowMs() - t0);
+            double ms = bench::NowMs() - t0;  // read before the sample is stored
+            steps.Add(variants[v], ms);
         }
     }
     ReleaseDC(hwnd, screen);
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "mode=frame-profile setup=%.3f background=%.3f panel=%.3f fonts=%.3f texts=%.3f "
-                  "bars=%.3f buttons=%.3f flush=%.3f copy=%.3f images_as_now=%.3f "
-                  "images_premultiplied=%.3f images_premultiplied_copied=%.3f images_composed=%.3f",
-                  Median(setup), Median(backgroundMs), Median(panelMs), Median(fonts),
-                  Median(texts), Median(bars), Median(buttons), Median(finish), Median(copy),
-                  Median(variants[0]), Median(variants[1]), Median(variants[2]),
-                  Median(variants[3]));
-    bench::PrintResult(line);
+    // The medians come first, under the bare names; the other figures follow them.
+    bench::PrintResult("mode=frame-profile" + steps.Fields("", 50) + steps.Fields("_p95", 95) +
+                       steps.Fields("_worst", 100));
     return 0;
 }
 
@@ -268,7 +303,7 @@
     for (double ms : sorted) total += ms;
     char line[256];
     std::snprintf(line, sizeof line, "mode=frame frames=%d median_ms=%.3f p95_ms=%.3f worst_ms=%.3f mean_ms=%.3f",
-                  frames, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
+                  frames, Percentile(sorted, 50), Percentile(sorted, 95),
                   sorted.back(), total / sorted.size());
     bench::PrintResult(line);
     return ProfileSteps(hwnd, frames);
